FillVariedZone is meant to give the same zone for the same number, but the result depends on what the record held before. Filling one record twice leaves an earlier key switch in place and adds to the earlier modulation slots. Settings and slots should depend only on the number, so that tests can refill a record. The caller's sample path must survive; any other setting made beforehand may return to its default.

FillVariedZone writes into whatever record it is given and never clears it first. On a new record this does no harm, because every member starts at its default. On a record that has been filled before, two kinds of state leak through. Some members are assigned only for certain numbers, such as the key switch, which is set only when i % 10 is 4. The slot loop hands four modulations to AddModulation, which adds them to whatever slots are already in use.

Take one record filled with i = 4 and then with i = 5. The first fill sets keySwitchLow to 24 and keySwitchHigh to 24 + 4 = 28. With the present lines the second fill skips that block, so zone 5 keeps a key switch from 24 to 28 that a new zone 5 does not have. It can also end up with as many as eight slots instead of at most four. With the new lines both key switch members are back at 0 before the second fill starts, and the slots hold only what zone 5 adds.

I could give the key switch block an else branch, but that would cover only the members assigned in this function. AddModulation can also fold a modulation into the static amounts, and Normalize adjusts the retrigger settings of monophonic zones, so members that this function never names can carry over too. Assigning a default ZoneSettings covers all of them and will also cover settings that join the struct later. samplePath is part of ZoneSettings but belongs to the caller: MakeWriterZone sets it before a zone is filled. I therefore copy it into the fresh settings before the assignment.

The slots are not part of ZoneSettings, so I clear them just before the loop that fills them. Setting modulationCount to 0 is not enough. The comparison of two zone records includes the whole modulations array, so old entries behind the count would make equal zones differ. CMod::AssignWithTable also keeps the target's control scale and depth, and AddModulation probably stores slots that way, so an old slot could pass those values on. Filling the array with default CMod objects removes both problems. I leave alone the sample record's members that are not derived from i, because a caller may have described its file there.

For a new record the reset changes nothing, so existing callers that pass one get the same zones as today. A caller that sets another setting before the call would now lose it, and I still have to check that no test does this. A test should fill one record with 4 and then 5, fill a new record that has the same sample path with 5, and expect the two to be equal. It should also check that the path survives. Whether Normalize changes any sample member that the function does not set still has to be checked before the whole records are compared.

@@ -51,8 +51,25 @@
     return InflatedDocument(osPath, version >= 256 ? 170 : 36);
 }
 
+namespace {
+
+// Puts every setting of the zone back to its default, so that nothing of an earlier fill shows in
+// the next one. The sample path is the caller's own and stays; the sample record and the
+// modulation slots are not part of the settings and are left alone here.
+void ResetSettings(CVantrelStruct& zone)
+{
+    ZoneSettings fresh;
+    fresh.samplePath = zone.samplePath;
+    static_cast<ZoneSettings&>(zone) = fresh;
+}
+
+} // namespace
+
 void FillVariedZone(CVantrelStruct& zone, int i)
 {
+    // Needed even for members that are not named below: AddModulation and Normalize change some of
+    // those as well.
+    ResetSettings(zone);
     CWAVFileInfo& s = zone.sample;
     s.lowKey = i % 128;
     // Capped at the top key: i = 127 would otherwise give 127 + 2 = 129.
@@ -88,6 +105,8 @@
     zone.reverse = i % 17 == 2;
     zone.releaseTrigger = i % 19 == 3;
     zone.cycleMode = i % 8 == 1 ? 1 : i % 8 == 2 ? -1 : 0;
+    // Only some zones have a start criterion; in the others its members keep the defaults that
+    // ResetSettings gave them.
     if (i % 10 == 4) {
         zone.keySwitchLow = 24;
         // Some ranges shrink to one key: i = 24 gives 24 to 24, while i = 4 gives 24 to 28.
@@ -142,6 +161,10 @@
     }
     // Slots: every source code 1..21 and controllers, every destination
     // 0..26 and stage times, some with tables and control sources.
+    // The slots of an earlier fill go first. They are cleared as well as uncounted, because zones
+    // are compared with all their slots, used or not.
+    zone.modulations.fill(CMod());
+    zone.modulationCount = 0;
     for (int m = 0; m < 4; ++m) {
         CMod slot;
         // Numbers the slots through all zones, so the codes move on by four with each zone instead
